The geometry checks for pie marks are weaker than the contract they guard. The comment promises that a mark sits on its slice's side, yet a mark on the wrong side passes, and so does an arm that starts at the pie's centre. Arm ends, the order of marks on a side and the width given to a wide mark are unchecked, and every mark in the table is one line tall although names can wrap. Please tighten these checks and cover wrapped names, an off-centre pie and an overfull side, so that layout regressions are caught.

The table-driven test asks PieLabelLayout::layout for placements and checks four things: the mark is within bounds, it is beside the pie, its arm starts no further out than the pie's edge, and it does not intersect another mark. The first and last are sound. The middle two accept far more than they should, and several promises of the header have no check in this table.

The clearest gap is the side. The comment above the check says "Beside the pie, on its slice's side", but the condition is an or between right of the pie and left of the pie, and the slice's angle never enters it. In the row "marks wider than the room", the values 1, 1 and 50 give middle angles of about 3.5, 10.4 and 186.9 degrees. The first two slices belong on the right and the third on the left. A layout that put all three marks on the left would satisfy the present condition, as long as they did not overlap.

The fix is to pick the condition from the slice's own angle with onRightSide. For the first slice of that row, whose centre x is 302 and whose radius is 140, the mark's left edge must then be at 442 or beyond, and a mark on the left fails. Every mark that passes the new condition also passed the old one, so no strictness is lost.

Using onRightSide as the oracle has a weakness: if that function were wrong, the layout would probably be wrong in the same way and the two would agree. I therefore want a small separate test with literal angles. Angles from 1 to 179 degrees must go right, and the same angles plus 180 must go left. I leave exactly 0 and exactly 180 out of it, because the header gives the right half as 0 to 180 without saying which side owns each boundary.

The arm check has the same kind of hole. It measures the distance from armStart to the centre and only requires it to be at most the radius plus 0.5. An arm that starts at the centre itself has distance 0 and passes, as does an arm that starts on the opposite edge. The header says that the arm starts on the slice's edge, and the middle angle is all that a Slice tells the layout about direction, so the expected point is fully determined.

I compute that point in a small helper from the angle, clockwise from twelve o'clock: the sine moves x to the right and the cosine moves y upwards, hence the minus sign in screen coordinates. For a centre of (300, 200), a radius of 100 and an angle of 90 degrees it gives (400, 200). Requiring armStart to lie within 0.5 of this point implies the old limit by the triangle inequality, so the old line can be replaced without loosening anything.

Nothing in this table looks at armEnd. The header only says that it is beside the label, so I should not demand an exact gap. What follows is that the end lies on the pie's side of the mark, or touches it, and within the mark's height. I allow half a pixel of tolerance, the same slack that the arm check already uses. The condition depends on the side, and the two-slice test needs it as well, so it also becomes a helper.

Order matters because two swapped marks on one side do not overlap and still mislead the reader, since their arms cross. The slices are built with ascending angles, so they run down the right side and up the left side. For two slices on the same side, the later one must therefore be lower on the right and higher on the left. The header does not state this in so many words, but it follows from placing each mark as near its slice's height as its neighbours allow. The pairwise loop that checks intersections is the natural place for it.

For width, the header promises that a mark wider than the room beside the pie is given that room. At present a mark requested at 400 could come back 10 wide and pass. The expected width is the smaller of labelWidth and room for that side, compared with a tolerance of 0.01 because the rectangle may be built from sums.

The table passes a height of 15 for every mark. Real marks differ: the fitting wraps names on a crowded side, so single-line and multi-line marks are stacked together. Stacking equal heights can hide an error that uses the wrong neighbour's height. I add a column of heights that the slices take in turn. With 45, 15 and 30, six slices get 45, 15, 30, 45, 15 and 30. The existing rows keep the single height 15, so their input is unchanged, and two new rows mix heights. Another option is a separate test for tall marks, but it would repeat all the checks of the loop.

In the table the centre of the pie is always the centre of the bounds, so confusing the left room with the right room changes nothing there. A dedicated test places the pie at x = 200 with a radius of 100 in bounds 600 wide. At most 100 is available on the left and at most 300 on the right. I do not fix the exact rooms, because the distance between the pie and the column is the layout's own choice. I only require that the left room is positive, that the right room is larger, and that two marks of width 500 receive exactly those rooms.

The overfull side also deserves an explicit case. Forty marks of height 15 on the right need 600, and bounds 400 high cannot hold them. The header says that they then share the height evenly, so consecutive centres must be the same distance apart. I compare each step with the first one and require the first and last centres to be inside the bounds. I keep to centres here because the rule is about how the height is divided, while containment of whole rectangles is already checked by the table.

The opposite case is a side with plenty of room. Four slices at 60, 120, 240 and 300 degrees are mirrored about the vertical axis, so the first and last marks must share one height above the centre, and the two middle marks must share one height below it. Their sizes must come back unchanged. I avoid asserting exact y values for these slanted angles, because the header does not say at which radius the slice's middle height is measured. At 90 and 270 degrees that question does not arise, so the existing two-slice test keeps its exact 200 and gains checks on both arms.

The production code stays as it is, since all of these expectations come from the documented contract. The trigonometry needs QtMath, which belongs to the Qt modules already in use. The opening comment should grow to mention side, order, arms and wrapped names. The suite still has to be run to confirm that the present layout meets every tightened check, and a failure there would point to a real departure from the header.

@@ -1,5 +1,6 @@
-// The marks of a pie never cover one another, stay inside the chart and beside the pie,
-// whatever the slices: close small ones, many, one.
+// The marks of a pie never cover one another, stay inside the chart and beside the pie, each
+// on its slice's side, in the order of the slices and joined to its slice by an arm, whatever
+// the slices: close small ones, many, one, with names on one line or wrapped.
 #include "render/PieLabelLayout.h"
 #include "platform/PieLabels.h"
 
@@ -8,10 +9,27 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPieSeries>
 #include <QTest>
+#include <QtMath>
 
 using namespace valorama;
 
 Q_DECLARE_METATYPE(QList<double>)
+
+// The point of the pie's edge at an angle, in degrees clockwise from twelve o'clock.
+static QPointF edgePoint(const QPointF &center, qreal radius, qreal angle)
+{
+    const qreal radians = qDegreesToRadians(angle);
+    return center + QPointF(radius * qSin(radians), -radius * qCos(radians));
+}
+
+// Whether the arm ends on the pie's side of the mark, or at its edge, within the mark's height.
+static bool armEndsBesideMark(const PieLabelLayout::Placement &placement, bool right)
+{
+    const QRectF r = placement.label;
+    const QPointF end = placement.armEnd;
+    const bool beside = right ? end.x() <= r.left() + 0.5 : end.x() >= r.right() - 0.5;
+    return beside && end.y() >= r.top() - 0.5 && end.y() <= r.bottom() + 0.5;
+}
 
 class TestPieLabelLayout : public QObject
 {
@@ -22,19 +40,26 @@
     {
         QTest::addColumn<QList<double>>("values"); // slice values, ascending as the chart sorts them
         QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<QList<double>>("labelHeights"); // the slices take them in turn
+        const QList<double> oneLine { 15 };
+        const QList<double> wrapped { 45, 15, 30 };
         QTest::newRow("close small slices beside large ones")
-            << QList<double> { 1, 1, 2, 2, 3, 3, 400, 800, 1200 } << 120;
-        QTest::newRow("ten methods") << QList<double> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 } << 110;
-        QTest::newRow("one method") << QList<double> { 5 } << 100;
-        QTest::newRow("tiny slices at the bottom") << QList<double> { 1000, 1, 1, 1, 1, 1000 } << 90;
-        QTest::newRow("more marks than a side holds") << QList<double>(60, 1.0) << 80;
-        QTest::newRow("marks wider than the room") << QList<double> { 1, 1, 50 } << 400;
+            << QList<double> { 1, 1, 2, 2, 3, 3, 400, 800, 1200 } << 120 << oneLine;
+        QTest::newRow("ten methods") << QList<double> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 } << 110 << oneLine;
+        QTest::newRow("one method") << QList<double> { 5 } << 100 << oneLine;
+        QTest::newRow("tiny slices at the bottom") << QList<double> { 1000, 1, 1, 1, 1, 1000 } << 90 << oneLine;
+        QTest::newRow("more marks than a side holds") << QList<double>(60, 1.0) << 80 << oneLine;
+        QTest::newRow("marks wider than the room") << QList<double> { 1, 1, 50 } << 400 << oneLine;
+        QTest::newRow("ten methods, some wrapped")
+            << QList<double> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 } << 110 << wrapped;
+        QTest::newRow("wrapped names at the bottom") << QList<double> { 1000, 1, 1, 1, 1, 1000 } << 90 << wrapped;
     }
 
     void marksNeitherOverlapNorLeave()
     {
         QFETCH(QList<double>, values);
         QFETCH(int, labelWidth);
+        QFETCH(QList<double>, labelHeights);
         const QRectF bounds(0, 30, 604, 460);
         const qreal radius = 140;
         const QPointF center = bounds.center();
@@ -45,7 +70,8 @@
         double start = 0;
         for (double v : values) {
             const double span = 360.0 * v / total;
-            slices.append({ start + span / 2, QSizeF(labelWidth, 15) });
+            const double height = labelHeights[slices.size() % labelHeights.size()];
+            slices.append({ start + span / 2, QSizeF(labelWidth, height) });
             start += span;
         }
         const QList<PieLabelLayout::Placement> placed = PieLabelLayout::layout(bounds, center, radius, slices);
@@ -53,12 +79,49 @@
         for (int i = 0; i < placed.size(); ++i) {
             const QRectF r = placed[i].label;
             QVERIFY2(bounds.contains(r), qPrintable(QStringLiteral("mark %1 leaves the chart").arg(i)));
-            // Beside the pie, on its slice's side.
-            QVERIFY(r.left() >= center.x() + radius || r.right() <= center.x() - radius);
-            QVERIFY(QLineF(placed[i].armStart, center).length() <= radius + 0.5);
-            for (int j = i + 1; j < placed.size(); ++j)
-                QVERIFY2(!r.intersects(placed[j].label), qPrintable(QStringLiteral("marks %1 and %2").arg(i).arg(j)));
-        }
+            // Beside the pie, on its slice's side, as wide as asked or as the room there.
+            const bool right = PieLabelLayout::onRightSide(slices[i].midAngle);
+            QVERIFY(right ? r.left() >= center.x() + radius : r.right() <= center.x() - radius);
+            const qreal width = qMin(qreal(labelWidth), PieLabelLayout::room(bounds, center, radius, right));
+            QVERIFY(qAbs(r.width() - width) < 0.01);
+            // The arm joins the middle of the slice's edge to the mark.
+            QVERIFY(QLineF(placed[i].armStart, edgePoint(center, radius, slices[i].midAngle)).length() <= 0.5);
+            QVERIFY2(armEndsBesideMark(placed[i], right), qPrintable(QStringLiteral("arm %1 misses its mark").arg(i)));
+            for (int j = i + 1; j < placed.size(); ++j) {
+                const QRectF other = placed[j].label;
+                QVERIFY2(!r.intersects(other), qPrintable(QStringLiteral("marks %1 and %2").arg(i).arg(j)));
+                // The slices run clockwise: down the right side, up the left one.
+                if (PieLabelLayout::onRightSide(slices[j].midAngle) == right)
+                    QVERIFY2((other.center().y() > r.center().y()) == right,
+                             qPrintable(QStringLiteral("marks %1 and %2 out of order").arg(i).arg(j)));
+            }
+        }
+    }
+
+    void aSliceBelongsToTheSideOfItsMiddle()
+    {
+        for (qreal angle : { 1.0, 45.0, 90.0, 135.0, 179.0 }) {
+            QVERIFY(PieLabelLayout::onRightSide(angle));
+            QVERIFY(!PieLabelLayout::onRightSide(angle + 180));
+        }
+    }
+
+    void anOverfullSideSharesItsHeightEvenly()
+    {
+        // Forty marks on the right are 600 tall together; the bounds are 400 high.
+        const QRectF bounds(0, 0, 600, 400);
+        QList<PieLabelLayout::Slice> slices;
+        for (int i = 0; i < 40; ++i)
+            slices.append({ 10 + 4.0 * i, QSizeF(60, 15) });
+        const QList<PieLabelLayout::Placement> placed =
+            PieLabelLayout::layout(bounds, bounds.center(), 100, slices);
+        QCOMPARE(placed.size(), slices.size());
+        const qreal step = placed[1].label.center().y() - placed[0].label.center().y();
+        QVERIFY(step > 0);
+        for (int i = 1; i < placed.size(); ++i)
+            QVERIFY(qAbs(placed[i].label.center().y() - placed[i - 1].label.center().y() - step) < 0.01);
+        QVERIFY(bounds.contains(placed.first().label.center()));
+        QVERIFY(bounds.contains(placed.last().label.center()));
     }
 
     // The marks as drawn on a chart of the result panel's size: every mark keeps its whole value;
@@ -140,6 +203,35 @@
         QCOMPARE(smallest, pointSize);
     }
 
+    void eachSideGivesItsOwnRoom()
+    {
+        // The pie stands left of the middle: 100 beside it on the left, 300 on the right.
+        const QRectF bounds(0, 0, 600, 400);
+        const QPointF center(200, 200);
+        const qreal leftRoom = PieLabelLayout::room(bounds, center, 100, false);
+        const qreal rightRoom = PieLabelLayout::room(bounds, center, 100, true);
+        QVERIFY(leftRoom > 0 && leftRoom <= 100);
+        QVERIFY(rightRoom > leftRoom && rightRoom <= 300);
+        const QList<PieLabelLayout::Placement> placed = PieLabelLayout::layout(
+            bounds, center, 100, { { 90, QSizeF(500, 14) }, { 270, QSizeF(500, 14) } });
+        QVERIFY(qAbs(placed[0].label.width() - rightRoom) < 0.01);
+        QVERIFY(qAbs(placed[1].label.width() - leftRoom) < 0.01);
+    }
+
+    void mirroredSlicesGetMirroredMarks()
+    {
+        const QList<PieLabelLayout::Slice> slices { { 60, QSizeF(60, 14) }, { 120, QSizeF(80, 28) },
+                                                    { 240, QSizeF(80, 28) }, { 300, QSizeF(60, 14) } };
+        const QList<PieLabelLayout::Placement> placed =
+            PieLabelLayout::layout(QRectF(0, 0, 600, 400), QPointF(300, 200), 100, slices);
+        for (int i = 0; i < slices.size(); ++i)
+            QCOMPARE(placed[i].label.size(), slices[i].labelSize);
+        QVERIFY(placed[0].label.center().y() < 200);
+        QVERIFY(qAbs(placed[0].label.center().y() - placed[3].label.center().y()) < 0.01);
+        QVERIFY(placed[1].label.center().y() > 200);
+        QVERIFY(qAbs(placed[1].label.center().y() - placed[2].label.center().y()) < 0.01);
+    }
+
     void aMarkStaysNearItsSliceWhenThereIsRoom()
     {
         // Two slices, one on each side: each mark at its slice's middle height.
@@ -149,6 +241,10 @@
         QVERIFY(placed[0].label.left() > 400);
         QCOMPARE(placed[1].label.center().y(), 200.0);
         QVERIFY(placed[1].label.right() < 200);
+        QVERIFY(QLineF(placed[0].armStart, QPointF(400, 200)).length() <= 0.5);
+        QVERIFY(armEndsBesideMark(placed[0], true));
+        QVERIFY(QLineF(placed[1].armStart, QPointF(200, 200)).length() <= 0.5);
+        QVERIFY(armEndsBesideMark(placed[1], false));
     }
 };
 
